The golden test of lemmix reports some failures badly. When a case's input or reviewed output cannot be read, or the program hangs on it, the test ends there. The cases after it are not compared, and the message does not name the case. A table row without an encoding is run with an empty one, and a failed dictionary probe counts as a dictionary being present.

A broken case or row should fail by itself, be identified in the message, and leave the other cases compared. A failed probe should be reported as such. The existing comparisons must stay as strict.

The test walks through the cases in one loop inside a single test body. For each case it reads the `.in` file, runs lemmix, checks the status and compares standard output with the `.out` file. `ReadFile` raises `std::runtime_error` when a file cannot be read, and `RunProcess` raises it when the child cannot be started or hangs. Nothing in the loop catches these, so the first one leaves the test body, and googletest reports its text as a failure of the whole test.

Take three rows where the second has no `.out` file. Under the present lines the first case is compared, the second is run and its status is checked, and then `ReadFile` raises "cannot read" with the path. The third case never runs, so a real regression in it stays hidden until the second is repaired. A hang is worse to read, because the text says only that the process ran for more than a minute and does not say on which input. Under the new lines the second case fails with its name and the same text, and the third is still compared.

I move the work on one case into `CheckCase` and call it inside a `try` block in the loop. The handler takes `std::exception`, which covers both helpers, and turns it into `ADD_FAILURE` with the case name. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception text depends on the googletest version. Parameterised tests would separate the cases too, but the table would then be read while the tests are being registered, where an unreadable table is harder to report well.

The table parser has a related gap, since it does not check that a row has its fields. For a row that is just `plain`, the first `getline` takes the name and the second finds nothing, so `encoding` stays empty and lemmix is started with `-e` and an empty argument. Whatever the program does with that, the message talks about the program and not the row. The new lines report such a row with its text and skip it. An empty `options` remains acceptable, because a case with no extra options is legitimate and the word loop already handles it.

Skipping a row makes `cases` shorter, which matters for the count check. With exactly 18 rows and one of them malformed, `ASSERT_GE` would see 17 and return, and the 17 good cases would go uncompared. I therefore make it `EXPECT_GE` with the same bound. Too few cases still fail the test, but the ones that exist are compared.

`HasDictionary` looks only for `??` in the probe's output. If the executable cannot be started, `StartProcess` makes the child exit with 127 and standard output is empty. The search finds nothing, the function returns true, and each case then fails with its own status and output mismatch. With the new lines that probe raises an error giving status 127 and the standard error text. I keep the `??` check first, so a lemmix that prints it still leads to a skip whatever its status is.

I let that error end the test on purpose. A program that cannot process one common word has little to say about the golden cases, and a single message about the probe is clearer than a long list of identical ones. It also limits the cost of continuing after a hang: a lemmix that hangs on everything is stopped at the probe, while one that hangs only on certain inputs can cost about a minute for each of them. I accept that, because the result names each such input.

The comparisons keep their strength: the status must be 0, and standard output must equal the reviewed file byte for byte. With a working program and a well-formed table the new paths are not taken, so the result should be as before. The failure paths can be checked by hand, by temporarily renaming one `.out` file and by cutting a row down to its name. Each should give one failure that identifies the case or the row, with the remaining cases still compared.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
         std::getline(fields, c.Name, '\t');
         std::getline(fields, encoding, '\t');
         std::getline(fields, options);
+        // The options may be empty; without a name or an encoding there is nothing to run.
+        if (c.Name.empty() || encoding.empty()) {
+            ADD_FAILURE() << "cases.tsv: a row without a name or an encoding: " << line;
+            continue;
+        }
         c.Args = {"lemmix"};
         std::istringstream words(options);
         for (std::string word; words >> word;) {
@@ -46,10 +53,26 @@
     return cases;
 }
 
+// Raises std::runtime_error when the probe fails, which says nothing about the dictionary.
 bool HasDictionary() {
     const TProcessResult probe =
         RunProcess({.Path = LEMMIX_EXECUTABLE, .Argv = {"lemmix", "-e", "utf-8"}, .Stdin = "мама"});
-    return probe.Stdout.find("??") == std::string::npos;
+    if (probe.Stdout.find("??") != std::string::npos) {
+        return false;
+    }
+    if (probe.Status != 0) {
+        throw std::runtime_error("the dictionary probe ended with status " +
+                                 std::to_string(probe.Status) + ": " + probe.Stderr);
+    }
+    return true;
+}
+
+// Raises std::runtime_error when a file of the case cannot be read or lemmix hangs on it.
+void CheckCase(const TGoldenCase& c) {
+    const TProcessResult result = RunProcess(
+        {.Path = LEMMIX_EXECUTABLE, .Argv = c.Args, .Stdin = ReadFile(Golden + c.Name + ".in")});
+    EXPECT_EQ(result.Status, 0) << c.Name << ": " << result.Stderr;
+    EXPECT_EQ(result.Stdout, ReadFile(Golden + c.Name + ".out")) << c.Name;
 }
 
 TEST(LemmixGoldenTest, PrintsTheReviewedAnalyses) {
@@ -57,13 +80,14 @@
         GTEST_SKIP() << "lemmix has no dictionary";
     }
     const std::vector<TGoldenCase> cases = GoldenCases();
-    ASSERT_GE(cases.size(), 18u);
+    EXPECT_GE(cases.size(), 18u);
     for (const TGoldenCase& c : cases) {
-        const TProcessResult result = RunProcess({.Path = LEMMIX_EXECUTABLE,
-                                                  .Argv = c.Args,
-                                                  .Stdin = ReadFile(Golden + c.Name + ".in")});
-        EXPECT_EQ(result.Status, 0) << c.Name << ": " << result.Stderr;
-        EXPECT_EQ(result.Stdout, ReadFile(Golden + c.Name + ".out")) << c.Name;
+        // A case that cannot be checked fails alone: the others are still compared.
+        try {
+            CheckCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+        }
     }
 }
 
